A mistyped row in the skin table, such as a Split button without a second glyph or a splitAt beyond the button's longer side, compiles today and can only show up as wrong artwork. The build should reject rows whose shape, second glyph and splitAt disagree, leaving the table's contents unchanged.

The table goes straight into a const std::vector<SkinSpec>, so the compiler checks field types but not whether the fields of a row agree. glyph2 and splitAt only make sense together with shape. BUTOPENWAV is Split, has G::Globe as its second glyph and starts its second half at pixel 68 of 100, while BUTSAVEWAV is a Pill with G::None and 0. Nothing enforces that pairing. main loops over SkinTable() to produce the art, so a bad row would probably surface as an odd bitmap that someone has to spot by eye.

All the values are constants, so I want the check at compile time. A vector with static storage cannot be a constant expression here, so the rows become a static constexpr array named rows, a static_assert walks it, and the vector is built from it. A runtime check in SkinTable() would report the error only when the generator runs, and it would need a failure path that this function does not have. The signature, the returned reference and the row order stay as they are, so the loop in main needs no change.

The rule has two branches. A Split row needs a glyph2 other than G::None and a splitAt from 0 up to, but not including, the longer side, where 0 still means the middle. Any other shape needs G::None and 0. I use the longer side because the halves probably lie along it in tall buttons too; that still has to be checked against the drawing code. The assertion message states the rule but does not name the offending row, which is acceptable since the row will usually be the one just typed.

Suppose HBUTPLAYPLAY, which is 60 pixels wide, were given 68 as its splitAt. The present code compiles that and hands 68 to the caller; with the assertion the build stops, because 68 is not below 60. BUTOPENWAV with 68 of 100 passes and is returned with the same values as now. A runtime test cannot cover the rejection, but it can pin down that the first row is still BUTOPENWAV with splitAt 68 and the last is still BUTCLEAR.

@@ -20,7 +20,7 @@
   // 32 pixels for the Globe. Every other Split row has 0, meaning the middle, e.g. pixel 30 of 60
   // for HBUTPLAYPLAY. BUTMIXER is the only row with hasDown false. Rows with a null label have no
   // caption.
-  static const std::vector<SkinSpec> table = {
+  static constexpr SkinSpec rows[] = {
       // File row.
       {"BUTOPENWAV", 100, 30, Neutral, Split, G::Folder, G::Globe, "Open", A, true, 68},
       {"BUTSAVEWAV", 68, 30, Student, Pill, G::Disk, G::None, "Save", A, true, 0},
@@ -65,6 +65,22 @@
       {"BUTREPEAT", 50, 28, Student, Pill, G::Loop, G::None, nullptr, A, true, 0},
       {"BUTCLEAR", 50, 28, Student, Pill, G::Trash, G::None, nullptr, A, true, 0},
   };
+  // glyph2 and splitAt belong to Split rows only. A row that breaks this stops the build.
+  static_assert(
+      [] {
+        for (const SkinSpec& s : rows) {
+          const int longSide = s.width > s.height ? s.width : s.height;
+          const bool ok = s.shape == Split
+                              ? s.glyph2 != G::None && s.splitAt >= 0 && s.splitAt < longSide
+                              : s.glyph2 == G::None && s.splitAt == 0;
+          if (!ok) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "Split rows need a glyph2 and a splitAt inside the button; other rows need None and 0");
+  static const std::vector<SkinSpec> table(std::begin(rows), std::end(rows));
   // Callers such as main iterate this reference directly, in row order, so the row order is also
   // the order of entries in art.qrc.
   return table;
